ILVCNT trusts its stage count and the lengths of the arrays it is handed. If an array is too short, an ordinary build counts whatever lies beyond it, and the number of inside-loop unknowns comes out wrong with no sign of trouble. A mismatch in what the selected counting rule needs, or a stage count below 1, should stop with an error naming the argument and the sizes.

The loops and direct reads in ILVCNT are driven by `n` and `nvary`, and nothing compares either with the sizes of the views. The SUM-RATES rule starts with `flag(ldraw, 1) + flag(vdraw, n)`, and the last loop of `basis_terms` reads `vbasis(k)` up to `n`. `Vec1` tests an index only when KDX_CHECKED is set. Otherwise a short view silently yields a neighbouring word, which may add one to the count. Even the checked build reports only "vector element" with an index and a length, so with six `IVec` arguments the reader still has to find out which one was short.

Two inputs show the effect. Under SUM-RATES with `n` equal to 6 and a `vdraw` of five entries, `flag(vdraw, 6)` reads one word past the end, and an odd word there adds an unknown that does not exist. With the tests in place, the call throws "ILVCNT: vapour draw flags end at entry 5, entry 6 is needed". With `n` equal to 0, the same expression reads `vdraw(0)`, the word before the array. That call now throws "ILVCNT: stage count 0 is below 1".

I throw `BoundsError` because the core header already reserves it for this kind of programming error. A value in the running status word would be the other choice, but ILVCNT documents that it sets no status, and callers would have no reason to look for one. `KDX_BOUNDS` does not suit either, since it disappears in ordinary builds, which is where the silent miscount happens. The visible consequence is that ordinary builds can now throw from ILVCNT. Whether the set-up drivers should turn that into a block status still has to be checked.

The tests must not refuse arrays that the selected rule ignores. The draw flags are therefore required for SUM-RATES, for an absorber, and for the third rule only when `NOCONT` is on. The VARY arrays are required only under SUM-RATES, and the basis codes only under the other two rules. Liquid arrays have to reach stage `n - 1` and vapour arrays stage `n`. A one-stage column still needs entry 1 of the liquid arrays, because `flag(ldraw, 1)` is read whatever `n` is. All of this runs before the count begins, so a refused call computes nothing.

Correctly sized calls keep their counts. UDL03A builds its draw-flag views with length `n`, and the helper test passes five-entry draw and basis views for five stages, so these satisfy the new conditions. The views in nqrmap are built from an offset alone, so I would confirm that their length is at least `n`. A unit test should pin the message for one short array under each rule, the refusal of a stage count of 0, and the acceptance of short draw flags under the third rule when `NOCONT` is off.

@@ -3,6 +3,10 @@
 // Inputs: N, the liquid and vapour draw flags (logicals) and basis codes by stage, the VARY
 // types and activity words; UU_KDXRC2 3 and 16, UU_KDXRC1 3 and 16, KDXR_KDXRC8 3, UU_KDXC12 1,
 // KDXR_RDIBAS 1-4 and 9-11. Output: word 11 of UU_KDXRC1. Status: none. Kept state: none.
+// Throws BoundsError, before anything is counted, on a stage count below 1 or on an array too
+// short for the rule in force.
+#include <string>
+
 #include "engine/uu/uu.h"
 #include "src/records/records.h"
 #include "src/setup/setup.h"
@@ -30,12 +34,40 @@
   return c;
 }
 
+// Refuses an array that ends before entry `last`: the count would take in its neighbour's words.
+void need(const char* what, IVec v, Int last) {
+  if (last > v.size())
+    throw BoundsError(std::string("ILVCNT: ") + what + " end at entry " + std::to_string(v.size()) + ", entry " +
+                      std::to_string(last) + " is needed");
+}
+
+// Tests the stage count and the lengths of the arrays that the rule in force uses; the others
+// may be of any length.
+void check_arrays(Int n, IVec ldraw, IVec vdraw, IVec lbasis, IVec vbasis, Int nvary, IVec types, IVec active) {
+  if (n < 1) throw BoundsError("ILVCNT: stage count " + std::to_string(n) + " is below 1");
+  const bool sum_rates = UU_KDXRC2.i(uurc2::IALG) == 4;
+  const Int lastl = n > 1 ? n - 1 : 1;
+  // Rule 3 reads the draw flags only without continuation.
+  if (sum_rates || UU_KDXRC2.i(uurc2::IABS) == 1 || KDXR_KDXRC8.on(kdxrc8::NOCONT)) {
+    need("liquid draw flags", ldraw, lastl);
+    need("vapour draw flags", vdraw, n);
+  }
+  if (sum_rates) {
+    need("VARY types", types, nvary);
+    need("VARY activity words", active, nvary);
+  } else {
+    need("liquid basis codes", lbasis, lastl);
+    need("vapour basis codes", vbasis, n);
+  }
+}
+
 }  // namespace
 
 void ILVCNT(Int n, Int /*unused*/, IVec ldraw, IVec vdraw, IVec lbasis, IVec vbasis, Int nvary, IVec types,
             IVec active) {
   const bool water = UU_KDXC12.on(uufw::FWON);
   Int c = 0;
+  check_arrays(n, ldraw, vdraw, lbasis, vbasis, nvary, types, active);
   if (UU_KDXRC2.i(uurc2::IALG) == 4) {
     // Rule 1: SUM-RATES.
     c = n + flag(ldraw, 1) + flag(vdraw, n);
